The slider comparison claims to cover every state the slider can be put in, but it only ever shows a horizontal slider read from left to right, moved by setters and the right arrow key. Vertical sliders, right-to-left layout, dragging with and without tracking, clicks beside the handle, and the Up, Home, End and Page Up keys go uncompared with Qt's own slider. Please cover these. Also check that a handle position the value has not followed yet is painted once and leaves the tick marks alone. Otherwise a stale stored picture could go unnoticed there.

The opening comment says the slider is compared with Qt's own "in every state it can be put in". The steps do not back that up. Apply can invert the slider's appearance, press the right arrow key, and hover over, press or release the handle, but no step turns the slider, mirrors its layout, drags it or clicks beside the handle. A picture kept by mistake in one of those states would pass unnoticed.

These states matter because of how the slider paints. PictureSlider stores pictures and reuses them while their key stays equal, and the key for the tick marks holds the orientation and the layout direction among its fields. That is a claim the comparison should test. The sharpest test changes one of those fields and leaves the size alone, because a new size forces a new picture anyway.

The first obstacle is HandleCentre, which finds where the mouse steps aim. It sets option.upsideDown to slider.invertedAppearance() alone, and its comment admits that this is enough only for a horizontal slider laid out left to right. For a vertical slider at value 50 in the range 1 to 500 this gives false, and the style places the handle about a tenth of the way down from the top. QSlider draws an ordinary vertical slider with its minimum at the bottom, so the handle really sits about nine tenths of the way down.

I therefore fill the flag as QSlider does. A vertical slider is upside down unless it is inverted. A horizontal one is upside down when exactly one of inversion and right-to-left layout applies. For the same vertical slider the flag becomes true, and the computed centre lands on the handle. For a horizontal slider read left to right, the new expression reduces to the inverted flag, so the rows that exist today aim exactly where they did.

The direction needs no extra input, because initFrom() copies the widget's layout direction into the option before the flag is worked out. Reading it from there also keeps the flag consistent with the option that the style receives.

For the new states I prefer steps over a second column in the test data. An orientation column would touch every existing row, and it would build a vertical slider from the start, so the change from one orientation to the other would never be painted. setOrientation is a public setter, and a "vertical" step fits next to "inverted". After it the slider still measures 150 by 45, so the comparison sees a changed orientation at an unchanged size.

A following "resize 45 54" then gives the slider a sensible shape. The stage's panel is 200 by 70 with the control at (8, 8), so a height of 54 ends at 62 and stays inside the panel. The shared "leave" step moves the pointer to (190, 60) on the panel, which is well to the right of a slider 45 pixels wide.

A drag has to show its middle state, with the button still down. I make it a step between the existing "press handle" and "release handle" steps, so that each phase is compared. The drag takes a signed distance along the slider, which means to the right when it is horizontal and downwards when it is vertical. From value 50, "drag 40" moves the handle towards larger values on the plain horizontal slider, while the right-to-left and vertical rows need negative distances.

Dragging without tracking deserves a row of its own. While the button is down, the slider's position moves but its value waits for the release. If a stored picture depended on the value and ignored the position, the handle would stay where it was until the release. setTracking(false) before the press is enough to produce this state.

Clicks beside the handle need more care. A button held on the groove makes QSlider repeat the page step from a timer, and the two windows are handled one after the other. If press and release were separate steps, the two sliders could page a different number of times. A "click" step that presses and releases at once avoids that. A page step of 2 in a range of 500 moves the handle by less than a pixel at this size, so a "page 100" step comes first to make each click visible. With it, the two clicks at x 130 should take the value from 50 to 150 and then 250, and the one at x 10 should bring it back to 150.

The "key" step always sends Qt::Key_Right, whatever follows the word. A step such as "key end" would today move the value from 50 to 51 and still look like a passing case. I look the name up instead, so "key end" sends the End key and the value goes to 500. A bare "key" keeps its meaning, since an empty name gives the right arrow. An unknown name must not fall back to that arrow, so it gives Qt::Key_unknown, and the step then fails with its own text, as unknown steps already do.

The render counters should also cover a position that runs ahead of the value. After the existing value and interval changes, turning tracking off and calling setSliderPosition(200) leaves value() at 60 and should raise the whole picture's count to whole + 3. The tick count should stay at ticks + 1. The existing setValue(60) check already changes position and value together without painting the tick marks again, so the position cannot be part of what they depend on.

I add one more counter case on the same slider. The position goes to 300 and back to 200 before Qt paints. A repaint is due, but the stored picture was painted for exactly this state, so neither count may move. This tells a comparison of states apart from a mere note that something was set. I do not assert counts for the vertical or mirrored slider, because whether its tick marks are kept apart still has to be checked, and the pixel comparison is the contract that matters there.

What these cases pin down is agreement with Qt after each step, on the screen and in the grabs. I keep fixed pixel values and expected slider values out of the rows, since both depend on the style's handle length. Both sliders receive the same events at positions computed the same way, so a difference points to the painting. The steps stay ordinary setter calls and input events, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // Copyright 2026 Krivona developers
 
 // The slider that paints from stored pictures against Qt's own slider, set up as the scale
-// slider of the window: 1 to 500, a tick mark at every value, in every state it can be put in.
+// slider of the window: 1 to 500, a tick mark at every value, in every state it can be put in:
+// horizontal and vertical, in both layout directions, moved by setters, keys and the mouse.
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,7 +19,8 @@
 
 // Drives a PictureSlider on a Panel and a plain QSlider on a QFrame through the same steps and
 // compares what they show. SetUp gives both sliders the same start, value 50 in a range of 1 to
-// 500, and Apply turns each step's words into a setter call or an input event. A second test
+// 500, horizontal and laid out left to right, and Apply turns each step's words into setter calls
+// or input events; some steps turn the slider or mirror its layout. A second test
 // leaves the comparison out and reads the slider's render counters, to tell which stored pictures
 // a change paints again.
 void SetUp(QSlider& slider) {
@@ -45,13 +47,33 @@
   option.sliderValue = slider.value();
   option.tickPosition = slider.tickPosition();
   option.tickInterval = slider.tickInterval();
-  // The inverted flag alone is enough for a horizontal slider laid out left to right, which is how
-  // these tests build theirs.
-  option.upsideDown = slider.invertedAppearance();
+  // As QSlider fills it: a vertical slider has its minimum at the bottom unless it is inverted, a
+  // horizontal one at the side where reading starts. initFrom() has set the direction.
+  option.upsideDown = slider.orientation() == Qt::Vertical
+                          ? !slider.invertedAppearance()
+                          : slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
   option.subControls = QStyle::SC_All;
   return slider.style()
       ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
       .center();
+}
+
+// The point `distance` pixels along the slider from the middle of the handle: to the right on a
+// horizontal slider, downwards on a vertical one.
+QPoint BesideHandle(const QSlider& slider, int distance) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  return HandleCentre(slider) + (horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+}
+
+// The key that a "key" step names: the right arrow when it names none, Key_unknown when the name
+// is not one of these.
+Qt::Key KeyNamed(const QString& name) {
+  if (name.isEmpty()) return Qt::Key_Right;
+  if (name == QLatin1String("up")) return Qt::Key_Up;
+  if (name == QLatin1String("home")) return Qt::Key_Home;
+  if (name == QLatin1String("end")) return Qt::Key_End;
+  if (name == QLatin1String("pageup")) return Qt::Key_PageUp;
+  return Qt::Key_unknown;
 }
 
 void Apply(const QString& step, Stage<QSlider>& stage) {
@@ -71,6 +93,16 @@
     slider.setTickInterval(first);
   } else if (words[0] == QLatin1String("inverted")) {
     slider.setInvertedAppearance(true);
+  } else if (words[0] == QLatin1String("vertical")) {
+    // The size stays as it is, so that only the orientation tells the new look from the old one.
+    slider.setOrientation(Qt::Vertical);
+  } else if (step == QLatin1String("right to left")) {
+    slider.setLayoutDirection(Qt::RightToLeft);
+  } else if (words[0] == QLatin1String("untracked")) {
+    // From here on a drag moves the handle at once and the value only at the release.
+    slider.setTracking(false);
+  } else if (words[0] == QLatin1String("page")) {
+    slider.setPageStep(first);
   } else if (step == QLatin1String("own ground")) {
     // The period slider fills its own ground, over the drawing.
     QPalette palette = slider.palette();
@@ -80,7 +112,9 @@
     slider.setAutoFillBackground(true);
   } else if (words[0] == QLatin1String("key")) {
     // The event goes straight to the slider, so a row may use this step without "focus" before it.
-    QTest::keyClick(&slider, Qt::Key_Right);
+    const Qt::Key key = KeyNamed(words.value(1));
+    QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
+    QTest::keyClick(&slider, key);
   } else if (step == QLatin1String("hover handle")) {
     QTest::mouseMove(&slider, HandleCentre(slider));
   } else if (step == QLatin1String("press handle")) {
@@ -88,6 +122,13 @@
   } else if (step == QLatin1String("release handle")) {
     // The centre is worked out anew from the slider's present state, not kept from the press.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, HandleCentre(slider));
+  } else if (words[0] == QLatin1String("drag")) {
+    // Goes between "press handle" and "release handle"; the button stays down after it.
+    QTest::mouseMove(&slider, BesideHandle(slider, first));
+  } else if (words[0] == QLatin1String("click")) {
+    // Press and release in one step: a button held beside the handle pages again on a timer, and
+    // the two windows could then page a different number of times.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(first, second));
   } else {
     // Steps shared with other widgets end here, among them "hover 140 20", which is not the whole
     // step "hover handle". An unknown step fails with its own text.
@@ -106,15 +147,39 @@
     QTest::newRow("at rest") << QStringList{};
     // Both ends of the range, then the middle, then one key press from 251.
     QTest::newRow("new values") << QStringList{"value 1", "value 500", "value 251", "key"};
+    QTest::newRow("other keys") << QStringList{"page 100", "key end", "key home", "key pageup"};
     QTest::newRow("new range") << QStringList{"range 25 150", "value 100", "range 1 500"};
     QTest::newRow("tick marks") << QStringList{"ticks 3", "ticks 1", "interval 25", "ticks 0"};
     QTest::newRow("inverted") << QStringList{"inverted", "value 400"};
+    // Inverting a mirrored slider puts its minimum back on the left.
+    QTest::newRow("right to left")
+        << QStringList{"right to left", "value 400", "key", "ticks 3", "inverted"};
+    // The first step keeps the size of the horizontal slider, so its pictures would fit and must
+    // not be shown; 45 by 54 is a vertical slider's shape that the panel has room for.
+    QTest::newRow("vertical") << QStringList{"vertical", "resize 45 54", "value 400", "key up",
+                                             "ticks 3",  "ticks 1",      "inverted"};
+    QTest::newRow("vertical, focused and disabled")
+        << QStringList{"vertical", "resize 45 54", "focus", "palette", "disable", "enable"};
     // The value changes while the pointer is on the handle; the later hover at 140, 20 is on the
     // slider but far from the handle, which is near the left end at 60.
     QTest::newRow("hover and leave")
         << QStringList{"hover handle", "value 60", "leave", "hover 140 20", "leave"};
     QTest::newRow("press and release the handle")
         << QStringList{"press handle", "release handle", "leave"};
+    // At 50 the handle is near the minimum, so each drag goes towards the maximum: to the right,
+    // to the left when mirrored, upwards when vertical.
+    QTest::newRow("drag the handle")
+        << QStringList{"press handle", "drag 40", "drag 20", "release handle", "leave"};
+    QTest::newRow("drag without tracking")
+        << QStringList{"untracked", "press handle", "drag 40", "release handle", "leave"};
+    QTest::newRow("drag right to left")
+        << QStringList{"right to left", "press handle", "drag -40", "release handle", "leave"};
+    QTest::newRow("drag a vertical handle")
+        << QStringList{"vertical", "resize 45 54",   "hover handle", "press handle",
+                       "drag -20", "release handle", "leave"};
+    // A page of 100 moves the handle far enough to be seen; the last click pages back.
+    QTest::newRow("click beside the handle")
+        << QStringList{"page 100", "click 130 20", "click 130 20", "click 10 20"};
     QTest::newRow("keyboard focus") << QStringList{"focus", "key", "unfocus"};
     QTest::newRow("disabled and enabled") << QStringList{"disable", "value 70", "enable"};
     QTest::newRow("other palette") << QStringList{"palette", "value 300", "focus"};
@@ -140,7 +205,8 @@
   }
 
   // A repaint with nothing changed copies the stored picture; a new value paints the groove
-  // and handle again over the tick marks kept from before; new tick marks paint both.
+  // and handle again over the tick marks kept from before; new tick marks paint both. A position
+  // that the value has not followed yet is painted as a new value is.
   void paintsOnlyWhatChanged() {
     Stage<QSlider> stage(new Panel(nullptr),
                          [](QWidget* panel) { return new PictureSlider(Qt::Horizontal, panel); },
@@ -168,6 +234,25 @@
     // first would be 5 here.
     QCOMPARE(slider.Renders(), whole + 2);
     QCOMPARE(slider.TickRenders(), ticks + 1);
+    (void)stage.After(
+        [](Stage<QSlider>& s) {
+          s.Widget().setTracking(false);
+          s.Widget().setSliderPosition(200);
+        },
+        false);
+    // The value is still the 60 from above, so the position alone asks for the new picture.
+    QCOMPARE(slider.value(), 60);
+    QCOMPARE(slider.Renders(), whole + 3);
+    QCOMPARE(slider.TickRenders(), ticks + 1);
+    (void)stage.After(
+        [](Stage<QSlider>& s) {
+          s.Widget().setSliderPosition(300);
+          s.Widget().setSliderPosition(200);
+        },
+        false);
+    // Moved and put back before Qt paints: the stored picture still fits.
+    QCOMPARE(slider.Renders(), whole + 3);
+    QCOMPARE(slider.TickRenders(), ticks + 1);
   }
 };
 
